Decoding an imploded entry whose declared uncompressed size is 0 fails with DamagedData when the entry has no compressed bytes, although there is nothing to decode. Such an entry should decode successfully to empty output, because an empty file is not damage. For a declared size of 0, the compressed data should not be read at all, so any bytes that are present are neither needed nor checked.

Explode builds its BitReader and Window and then reads the length and distance trees with ReadTree, whatever size the entry declares. The declared size is only looked at afterwards, in the condition of the while loop. For a size of 0 the loop body never runs, so the trees are read for nothing. If the entry also has no compressed bytes, reading them is what fails: BitReader supplies zeros past the end of the data, but taking any of them throws DamagedData with "compressed data ends early". The decoder therefore rejects an entry for lacking data that it would never use.

The interface in codec.h says that every decoder stops once it has produced the declared size, and a size of 0 is reached before the first bit. So I take the size at the top of Explode and return when it is 0, before the reader and the window exist. This also avoids setting up a Window, which holds 128 KiB of output, for an entry that has none. The loop keeps using the same size constant, just declared earlier, and its condition does not change.

I considered returning early only when compressed_size is 0 as well, which would keep checking the trees of an empty entry that does carry data. I decided against it because compressed_size is only what the header claims, and the source may still give fewer bytes than that. Damage in trees that no output depends on does not matter to the result either. Catching DamagedData around the tree reads would be worse, since it would have to tell a harmless end of data from a real one.

Take uncompressed_size 0 with a source that returns 0 at once. Today the tree reads ask for bits that are not there and Explode throws DamagedData; with the early return it returns normally and the sink receives no bytes. Now take uncompressed_size 1 with the same empty source. The size is not 0, so the tree reads still happen and DamagedData is still thrown, which is right because a byte is really missing. A caller can notice one more difference: an entry of size 0 that carries malformed trees is accepted where it was rejected before, and its source is never called. The caller remains responsible for checking sizes and the CRC-32.

A test should pin down the empty entry with an empty source, checking that nothing is thrown and that no bytes reach the sink. A second case should use a source that fails the test if it is called, to show that a size of 0 reads nothing. The size 1 case with an empty source belongs beside them, so that the early return cannot grow into hiding truncated data. The comment at the top of the file should state the rule too, since the flags and trees it describes do not matter for an empty entry.

@@ -1,5 +1,7 @@
 // Implode (method 6), PKZIP 1's LZ77 with Shannon-Fano trees. Flag bit 1 selects the 8 KiB
 // window (else 4 KiB), bit 2 the literal tree (else literals are sent as plain bytes).
+// The trees come before the first literal or match. An entry of declared size 0 has neither,
+// so its data, if there is any, is not read.
 
 #include <array>
 #include <vector>
@@ -31,6 +33,11 @@
 }  // namespace
 
 void Explode(const CodecInput& input, const ByteSource& source, const ByteSink& sink) {
+  const std::uint64_t size = input.uncompressed_size;
+  // An empty entry may come without any data, not even the trees; reading them would report
+  // it as cut short.
+  if (size == 0) return;
+
   BitReader in(source);
   Window out(sink);
   const bool literal_tree = (input.flags & kFlagLiteralTree) != 0;
@@ -41,7 +48,6 @@
   const PrefixCode lengths = ReadTree(in, 64);
   const PrefixCode distances = ReadTree(in, 64);
 
-  const std::uint64_t size = input.uncompressed_size;
   while (out.Produced() < size) {
     if (in.Read(1) != 0) {
       out.Put(static_cast<std::uint8_t>(literal_tree ? trees[0].Decode(in) : in.Read(8)));
